The tower-wall tests of the final battle put a wall in the left half of the room, at one fixed spot, and leave the right half unchecked. A wall's shield depends on which way the room's middle lies, so a mistake for right-hand walls would pass unnoticed. Cover both halves: the shield by side and switch state, and the seven blasts with the freeze. Also check that the shield follows the switch during a round, that a shielded wall survives seven blasts and opens once its block is gone, and that hitting one wall spares the wall opposite.

The shield rule for a tower wall is directional: an orange block protects the wall only when it stands on the side toward the room's middle. For a wall in the left half that side is the wall's right, and for a wall in the right half it is the wall's left. The rule therefore has two mirrored cases, and a test that looks at one of them says nothing about the other.

The present tests look at one. Both wall tests create the wall at x 256, y 704, and they set off their blasts at 320, 832. The comment on `block_dx` says outright that the wall is in the left half. If the right-half case looks for its block on the wrong side, both tests still pass, because neither ever makes a wall there.

I know from the rest of the program that `tower_wall` exposes `left_half()` and starts with `hp` at 7, and that its declared rule is a block standing present beside it, toward the room's centre. That is enough to state the expected results for a right-hand wall without relying on how the check is written. I do not need any change outside the tests.

The first decision is where the right-hand wall goes. I mirror the left one: its left edge is 256 from the left border, and the wall is 128 wide, so the mirrored x is the room width minus 256 minus 128. I read the width from `room_width()` instead of writing a number, so the position stays in the right half if the lab room is resized. In a room 1920 wide this gives a wall at x 1536.

Blasts and blocks must move with the wall, otherwise a check can pass because the blast misses. I put that arithmetic into small fixture helpers that take the half as a `bool`. The blast lands 64 to the right of the wall's x and 128 below its y, which for the left half is exactly the 320, 832 used today. The helpers compute from the intended position and do not read the wall back, so the old coordinates are kept for the left half.

For the shield table I keep the existing four rows and their expected `hp`, and give each row a half. The right-hand rows mirror them. A block at `block_dx` -64 with `onoff` 0 now expects 7, and the same block with `onoff` 1 expects 6. A block at 128 expects 6, since that is the outer side there, and a wall with no block expects 6.

Taking `block_dx` -64 with `onoff` 0 as an example, the present table has it only for a wall at 256, where the block stands at 192 on the outer side and `hp` goes to 6. With the new rows the same offset is also tried on the right. In a 1920-wide room the wall is at 1536, the block at 1472 and the blast at 1600, and `hp` must remain 7. The two rows differ only in the half, and that is precisely the distinction that has no check today.

I also compare `left_half()` with the half the row asks for. If a right-hand row fails, this tells whether the wall misjudges its half or looks for the block wrongly. The failure message names the half too, because the same offset and state now appear in two rows.

I consider deriving the offsets in the table from the half, so that rows say toward or away from the middle. I prefer the literal offsets, since the table is then a plain statement of positions and results, and an error in a helper cannot flip both the setup and the expectation. Only the tests that always want the shielding side use a helper for it.

The seven-blast test has the same gap, so I run its whole sequence once per half. The steps and numbers do not change: one blast that outlives the frozen steps leaves 6, five more leave 1, and the next removes the wall. Each pass starts with `enter()`, which makes fresh globals, and ends with `TearDown()`, as the shield test already does between its cases. That keeps the freeze value and the remaining instances of one pass out of the next.

The second gap is time. The shield table sets `global.onoff` before the wall and block are created, so it never sees a block change state during a round, although that is what a player does with the switch. I add a sequence of states 0, 1, 0, 1 with one blast in each. The expected `hp` is 7, 6, 6 and 5. I let two steps pass after each change so that the block has certainly taken up its new state before the blast, because I do not want this test to depend on the order of events within a single step.

A single shielded blast also leaves open whether hits are merely postponed. Seven blasts are enough to remove an open wall, so I give a shielded wall seven and expect `hp` to still be 7. Then I destroy the block and send one more blast, which must bring `hp` to 6. That shows two things: the shielded hits leave no debt behind, and the protection ends together with the block.

With two positions available, one more check becomes possible: a wall in each half at once. A blast at the left wall must leave 6 and 7, and a following blast at the right wall must leave 6 and 6. This pins down that a hit belongs to the wall the blast touches and not to every wall in the room. It probably holds by a wide margin, since the blasts are over a thousand pixels from the opposite wall in a 1920-wide room.

I leave out several blasts on a wall in one step, since nothing I rely on here states that result as plainly as the shield rule, and it is a separate question from which side of the wall is protected. I also leave out the other block colours, because the rule speaks of orange blocks and I would be guessing at the rest. What remains is a set of checks that each follow from the declared rule or from numbers the present tests already establish.

@@ -1,5 +1,5 @@
-// The Wizard's hits and the tower walls, on the hazard lab's flat floor: blasts made beside them
-// and the frame stepped by hand.
+// The Wizard's hits and the tower walls of both halves of the room, on the hazard lab's flat
+// floor: blasts made beside them and the frame stepped by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,19 @@
     for (int i = 0; i < n; ++i) spawn<explosion_radius>(x, y);
   }
   static int coins() { return eng::rt().count<coin>(); }
+
+  // The tests' tower walls stand in mirrored places, one in each half of the entered room; a wall
+  // is 128 wide and its blasts and blocks are placed from where it is put.
+  static constexpr double wall_y = 704;
+  static double wall_x(bool left) { return left ? 256 : eng::rt().room_width() - 256 - 128; }
+  static tower_wall* spawn_wall(bool left) { return spawn<tower_wall>(wall_x(left), wall_y); }
+  static onoff_orange* spawn_block(bool left, double dx) {
+    return spawn<onoff_orange>(wall_x(left) + dx, wall_y);
+  }
+  // A block against the wall's side toward the room's middle.
+  static onoff_orange* spawn_shield(bool left) { return spawn_block(left, left ? 128 : -64); }
+  static void blast_wall(bool left) { blast(wall_x(left) + 64, wall_y + 128); }
+  static const char* half(bool left) { return left ? "left half" : "right half"; }
 };
 
 TEST_F(FinalBattle, SeveralBlastsInOneStepCountEveryHitButLeaveOneCoinAndOnePainFrame) {
@@ -99,45 +112,114 @@
 }
 
 // An orange on/off block standing beside a wall, on its side toward the room's middle, shields it
-// while the block is there; on the other side, or switched away, it does not.
+// while the block is there; on the other side, or switched away, it does not. The middle lies to
+// the right of a wall in the left half and to the left of one in the right half.
 TEST_F(FinalBattle, AnOrangeBlockTowardTheMiddleShieldsAWall) {
   struct Case {
-    double block_dx;  // the block's x from the wall's (the wall is 128 wide, in the left half)
+    bool left;        // the wall's half of the room
+    double block_dx;  // the block's x from the wall's (the wall is 128 wide); 999: no block
     int onoff;        // the room's on/off state: 0 shows the orange blocks
     int hp_after;
   };
-  const Case cases[] = {{128, 0, 7}, {128, 1, 6}, {-64, 0, 6}, {999, 0, 6}};
+  const Case cases[] = {
+      {true, 128, 0, 7},  {true, 128, 1, 6},  {true, -64, 0, 6}, {true, 999, 0, 6},
+      {false, -64, 0, 7}, {false, -64, 1, 6}, {false, 128, 0, 6}, {false, 999, 0, 6},
+  };
   for (const Case& c : cases) {
     enter();
     global.onoff = c.onoff;
-    auto* wall = spawn<tower_wall>(256, 704);
-    if (c.block_dx < 999) spawn<onoff_orange>(256 + c.block_dx, 704);
-    step();
-    blast(320, 832);
-    step();
-    EXPECT_EQ(wall->hp, c.hp_after) << "block at " << c.block_dx << ", state " << c.onoff;
+    auto* wall = spawn_wall(c.left);
+    if (c.block_dx < 999) spawn_block(c.left, c.block_dx);
+    step();
+    EXPECT_EQ(wall->left_half(), c.left);
+    blast_wall(c.left);
+    step();
+    EXPECT_EQ(wall->hp, c.hp_after) << half(c.left) << ", block at " << c.block_dx << ", state " << c.onoff;
     TearDown();
   }
 }
 
 TEST_F(FinalBattle, AWallGoesAtItsSeventhBlastAndOneBlastIsOneHitThroughAFreeze) {
-  enter();
-  auto* wall = spawn<tower_wall>(256, 704);
-  step();
-  global.freeze = 10;
-  blast(320, 832);
-  step(4);  // the blast outlives the frozen steps; the wall counts it once
-  EXPECT_EQ(wall->hp, 6);
-  global.freeze = 0;
-  step(2);
-  for (int i = 0; i < 5; ++i) {
-    blast(320, 832);
-    step();
-  }
-  EXPECT_EQ(wall->hp, 1);
-  blast(320, 832);
-  step();
-  EXPECT_EQ(eng::rt().count<tower_wall>(), 0);
+  for (const bool left : {true, false}) {
+    enter();
+    auto* wall = spawn_wall(left);
+    step();
+    global.freeze = 10;
+    blast_wall(left);
+    step(4);  // the blast outlives the frozen steps; the wall counts it once
+    EXPECT_EQ(wall->hp, 6) << half(left);
+    global.freeze = 0;
+    step(2);
+    for (int i = 0; i < 5; ++i) {
+      blast_wall(left);
+      step();
+    }
+    EXPECT_EQ(wall->hp, 1) << half(left);
+    blast_wall(left);
+    step();
+    EXPECT_EQ(eng::rt().count<tower_wall>(), 0) << half(left);
+    TearDown();
+  }
+}
+
+// The switch is bumped while the round runs: the shield goes and comes back with the block.
+TEST_F(FinalBattle, AWallsShieldFollowsTheSwitchDuringTheRound) {
+  struct Turn {
+    int onoff;
+    int hp_after;  // after one blast in that state
+  };
+  const Turn turns[] = {{0, 7}, {1, 6}, {0, 6}, {1, 5}};
+  for (const bool left : {true, false}) {
+    enter();
+    global.onoff = 0;
+    auto* wall = spawn_wall(left);
+    spawn_shield(left);
+    step();
+    for (const Turn& t : turns) {
+      global.onoff = t.onoff;
+      step(2);  // the block takes up its new state
+      blast_wall(left);
+      step();
+      EXPECT_EQ(wall->hp, t.hp_after) << half(left) << ", state " << t.onoff;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(FinalBattle, AShieldedWallOutlastsSevenBlastsAndIsOpenOnceItsBlockIsGone) {
+  for (const bool left : {true, false}) {
+    enter();
+    global.onoff = 0;
+    auto* wall = spawn_wall(left);
+    auto* block = spawn_shield(left);
+    step();
+    for (int i = 0; i < 7; ++i) {  // as many as break an open wall
+      blast_wall(left);
+      step();
+    }
+    EXPECT_EQ(wall->hp, 7) << half(left);
+    eng::rt().destroy(block);
+    step();
+    blast_wall(left);
+    step();
+    EXPECT_EQ(wall->hp, 6) << half(left);  // the shielded blasts are not made up for
+    TearDown();
+  }
+}
+
+TEST_F(FinalBattle, ABlastAtOneWallLeavesTheWallInTheOtherHalfWhole) {
+  enter();
+  auto* left_wall = spawn_wall(true);
+  auto* right_wall = spawn_wall(false);
+  step();
+  blast_wall(true);
+  step();
+  EXPECT_EQ(left_wall->hp, 6);
+  EXPECT_EQ(right_wall->hp, 7);
+  blast_wall(false);
+  step();
+  EXPECT_EQ(left_wall->hp, 6);
+  EXPECT_EQ(right_wall->hp, 6);
 }
 
 }  // namespace
